When a case in the terminal text table fails, the input attached to the failure message is written out raw. Control characters and escape sequences in it then act on the terminal or CI log of whoever runs the tests, so the message can be garbled or lost just when it is needed. The attached input should appear in printable ASCII, with any other byte as a visible hex escape, including the bytes of accented letters. An escape spelled out in the input must read differently from the byte it stands for. Existing expectations stay unchanged, and the new message form needs its own checks.

The loop over `Cases` runs two assertions for each entry, one for `Printable` and one for `PrintableJson`, and both append `Case.In` to the failure message with a plain `<<`. That streams the string byte for byte. Most of the inputs exist because they contain things a terminal would act on, so a failing case among those does to the developer's terminal what the functions under test are meant to prevent. The comparison itself is correct. The fault is in the diagnostic, and it shows only once something has already gone wrong.

The last entry of the table is a mild example. Its input is `{"a":1,` followed by a carriage return and a newline, then `"b":2}` and another carriage return and newline. Under the present lines the message breaks across lines, and the carriage returns cannot be seen, although they are what the entry is about. With the new lines the same input reads `{"a":1,\x0d\x0a"b":2}\x0d\x0a` on one line after `input: `. An input made of a carriage return, ESC and `[K` is worse: today it can erase the line it is printed on, whereas it will read `\x0d\x1b[K`.

The obvious shortcut is to pass the input through `Printable`, which is already at hand and promises visible escapes. I don't want that, because `Printable` is one of the two functions this loop checks. If it stops escaping ESC, the message reporting that failure would carry the raw ESC again. The diagnostic has to be independent of the code it reports on, so I write a small helper, `VisibleBytes`, in the test's anonymous namespace.

GoogleTest's own `PrintToString` is the other candidate. As far as I know, it escapes control characters but can also repeat valid UTF-8 as plain text, which would let a bidirectional override through. I would have to check that against the version in use, and the result would still depend on the library. A loop over bytes with a fixed rule is short enough that I prefer to own it. I also compare against 0x20 and 0x7f directly instead of calling `isprint`, whose answer depends on the locale.

The helper works on bytes and does not decode UTF-8. For a failure message that is an advantage, since an input that is cut short or malformed is shown exactly as it is. The cost is that an accented letter appears as its bytes, for example `\xc3\xa9`, which is less pleasant to read but unambiguous. Each `char` is converted to `unsigned char` before the comparison and the shift, because a negative value on platforms with signed `char` would otherwise give a wrong index into the digits.

Backslashes need a rule of their own. If they were copied unchanged, an input holding the four characters `\x1b` and an input holding the single ESC byte would give the same message, and the reader could not tell which one failed. Doubling the backslash keeps them apart: the spelled-out form becomes `\\x1b` and the byte becomes `\x1b`. This matters here because `PrintableJson` deals in JSON text, where a spelled-out escape is ordinary content.

In the loop I compute the text once per case and attach it to both assertions, so the two messages agree. The operands of `EXPECT_EQ` stay as they are, so no expectation is loosened and passing runs behave as before. How GoogleTest prints the compared values themselves remains its own business. The helper takes a `std::string_view`, so I include that header directly instead of relying on `TerminalText.h` to bring it in.

A helper whose output is seen only when something fails could be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin both ends of the range kept as is, a blank and `~`, and their neighbours 0x1f and 0x7f. It should also cover the carriage return with ESC, a multi-byte character, a NUL in the middle of a string, and the pair of spelled-out escape and real byte. The NUL input needs a `std::string` with an explicit length, because a plain literal would end at the NUL when converted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TerminalText.h"
@@ -16,6 +17,28 @@
 struct TCase {
   std::string In, Text, Json;
 };
+
+// AText for a failure message, in printable ASCII: any other byte is written as
+// "\x1b", and a backslash is doubled, so that an escape spelled out in the input
+// reads differently from the byte itself. Does not use Printable, which is under
+// test here.
+std::string VisibleBytes(std::string_view AText) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Result;
+  for (const char Char : AText) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Char == '\\') {
+      Result += "\\\\";
+    } else if (Byte >= 0x20 && Byte < 0x7f) {
+      Result += Char;
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0f];
+    }
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -57,8 +80,9 @@
       {"{\"a\":1,\r\n\"b\":2}\r\n", R"({"a":1,\x0d\x0a"b":2}\x0d\x0a)", "{\"a\":1, \n\"b\":2} \n"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(Printable(Case.In), Case.Text) << Case.In;
-    EXPECT_EQ(PrintableJson(Case.In), Case.Json) << Case.In;
+    const std::string Input = VisibleBytes(Case.In);
+    EXPECT_EQ(Printable(Case.In), Case.Text) << "input: " << Input;
+    EXPECT_EQ(PrintableJson(Case.In), Case.Json) << "input: " << Input;
   }
 }
 
@@ -70,3 +94,15 @@
   EXPECT_EQ(FormatReaisGrouped(123456789012), "R$ 1,234,567,890.12");
   EXPECT_EQ(FormatReaisGrouped(-100000), "R$ -1,000.00");
 }
+
+TEST(CliTerminalText, FailureMessagesSpellOutTheInput) {
+  // The ends of printable ASCII, and their neighbours.
+  EXPECT_EQ(VisibleBytes(" paid ~"), " paid ~");
+  EXPECT_EQ(VisibleBytes("\x1f\x7f"), "\\x1f\\x7f");
+  EXPECT_EQ(VisibleBytes("\r\x1b[K"), "\\x0d\\x1b[K");
+  EXPECT_EQ(VisibleBytes("\xe2\x80\xae"), "\\xe2\\x80\\xae");
+  EXPECT_EQ(VisibleBytes(std::string("nul\0byte", 8)), "nul\\x00byte");
+  // An escape spelled out in the input, and the byte it stands for.
+  EXPECT_EQ(VisibleBytes("\\x1b"), "\\\\x1b");
+  EXPECT_EQ(VisibleBytes("\x1b"), "\\x1b");
+}
